The upgrade-package list reads the package's tupid, size, packageType, terminalType, isUsed, isTest, isLast, uploadStatus, createTime and updateTime only as JSON strings. The same holds for tupid, attribute_id and Attribute_type in the product, platform and platform-system entries. These are number-like values, and a single one sent as a JSON number makes the whole package list read as empty. Please accept a JSON number for these keys as well, and hold it as its decimal text without losing digits of large integers. Strings must read as they do today, and writing must still produce strings.

The package data record and its three attribute records bind most of their keys with a plain `rec::opt`, so the conversion follows from the member type. For a `std::string` member that is the strict text rule, which takes a JSON string and throws the JSON library's type error for anything else. That suits a name or a digest. It is fragile for `size`, `tupid`, `attribute_id` or `isUsed`, where a sender can easily write 1 instead of "1".

The cost of one such value is out of proportion to the mistake. In the cloud's reply, an unreadable "data" value reads as no package at all, and no error reaches the caller. One numeric `size` in one entry therefore hides every package in the reply, and the host probably sees that as "no upgrades available". The same happens when the number sits one level deeper, in a product's `attribute_id`, because the attribute entries are read as part of the package.

Take a package entry with `size` equal to 1048576 as a number. Today the read of that entry throws, and the surrounding reply ends up with an empty `data`. With the new rule the member holds "1048576", exactly what the string form gives, and the entry is kept. An entry with `size` as "1048576" gives the same text before and after. A product entry whose `attribute_id` is 7 fails today and will hold "7".

The record toolkit already has `rec::NumberAsText`, but it does not fit. It rejects JSON strings, which are the normal form here, and it reads the number like an int32. A package size of 5000000000 would come out as "705032704", which is worse than a failure because it looks valid. The general helper `getStringFromKey` does take both strings and numbers, but it also turns an object into its compact text. An object under `size` is a malformed entry, and I do not want it stored as if it were a size.

So I add a small converter beside `UpgradeListNumber`, called `UpgradeListText`. If the value is a JSON number, it stores the output of `dumpCompact`. Otherwise it hands the value to `rec::Text::read`, so strings, and the type error for null, booleans, arrays and objects, stay exactly as they are. Writing goes through `rec::Text::write`, so a value that arrives as a number leaves as a string, and readers of our JSON see the type they see now.

Because `dumpCompact` prints the parsed number itself, integers keep all their digits within the 64-bit range, signed or unsigned. A number written with a fraction or an exponent is held as floating point and keeps that look: 1000.0 becomes "1000.0", not "1000". I leave that alone, since cutting the fraction would invent a value the sender did not write. Whatever later parses `size` probably expects plain digits, and that is what an integer gives.

Not every text should get this rule. `packageVersion` and `terminalVersion` are the clearest counterexamples: a version sent as the number 1.10 would be parsed to 1.1, and the text "1.1" names a different version. Failing is the better outcome there. `md5`, `packageName`, `ossDir`, `remark` and `downloadAddress` are not numeric by nature, so a number under them suggests a broken entry, and they keep the strict rule too. In the attribute records, `name` stays strict for the same reason.

Booleans are a closer call for `isUsed`, `isTest` and `isLast`. The members are texts, and nothing in these bindings tells whether a true flag is spelled "1" or "true". Mapping a JSON boolean to either would be a guess that could flip a comparison elsewhere, so a boolean keeps failing as it does now. A number has one obvious decimal text, which makes it safe to accept.

The `downloadCompleted` binding already has its own rule through `UpgradeListNumber` and does not change, because its member really is a number. The list members `product`, `platform` and `platformSystem` also keep their bindings. They benefit anyway, since each element is read through its own record. The comment above the request record says that only `downloadCompleted` names a converter, which becomes false, so it has to be reworded, and the opening comment should mention the new rule as well.

A test should read one package entry with each of the ten widened keys as an integer and compare the members with the string form. It should do the same for the three widened keys in a product, a platform and a platform-system entry. A `size` of 5000000000 should come back as "5000000000", which guards against a later switch to a 32-bit rule. Writing such a record should give JSON strings. On the strict side, a numeric `packageVersion`, a boolean `isUsed` and a null `size` should each still throw when the package entry is read directly.

@@ -4,7 +4,10 @@
  * rec::StrictNumber<int32_t>, is applied to the list's http_code and to downloadCompleted in both
  * the list entry and the package record. Those three keys share one number rule, so changing the
  * alias changes all of them. The package-and-model reply nests package under model and
- * productName, and reads totalUpgradePackageSize through rec::StrictFloat.
+ * productName, and reads totalUpgradePackageSize through rec::StrictFloat. The file-local
+ * converter UpgradeListText serves the number-like texts of the list entry and of its product,
+ * platform and platform-system entries: it reads a JSON string or a JSON number and always writes
+ * a string.
  */
 #include "jsonserializer/cloudupgradelist.h"
 
@@ -15,12 +18,24 @@
 
 namespace {
 using UpgradeListNumber = rec::StrictNumber<int32_t>;
+
+// An id, size, type, flag, status or time held as text: a JSON number is kept as its compact
+// text (1048576 -> "1048576", all digits of a 64-bit integer), any other value must be a string.
+// Not for versions: the number 1.10 would read as "1.1".
+struct UpgradeListText {
+    static void read(const rec::json& v, std::string& m) {
+        if (v.is_number()) m = dumpCompact(v); else rec::Text::read(v, m);
+    }
+    static void write(rec::json& out, const std::string& m) { rec::Text::write(out, m); }
+};
 }  // namespace
 
 // The request binds only lang, node and path. The product, platform and platform-system records
 // bind the same four keys, g_jTupid, g_jAttribute_id, g_jAttribute_type and g_jName, to members
 // tupid, attribute_id, Attribute_type and name. The data record binds them under product, platform
-// and platformSystem. That data record binds twenty-one keys, and only downloadCompleted names a
+// and platformSystem. In the three attribute records every key but g_jName reads through
+// UpgradeListText. The data record binds twenty-one keys: downloadCompleted names
+// UpgradeListNumber, ten number-like texts name UpgradeListText, and the other ten keys name no
 // converter.
 DORVAN_JSON_RECORD(GetsCloudUpgradePackageListRequest,
     rec::opt(g_jLang, &GetsCloudUpgradePackageListRequest::lang),
@@ -28,40 +43,40 @@
     rec::opt(g_jPath, &GetsCloudUpgradePackageListRequest::path))
 
 DORVAN_JSON_RECORD(GetsCloudUpgradePackageListProduct,
-    rec::opt(g_jTupid, &GetsCloudUpgradePackageListProduct::tupid),
-    rec::opt(g_jAttribute_id, &GetsCloudUpgradePackageListProduct::attribute_id),
-    rec::opt(g_jAttribute_type, &GetsCloudUpgradePackageListProduct::Attribute_type),
+    rec::opt<UpgradeListText>(g_jTupid, &GetsCloudUpgradePackageListProduct::tupid),
+    rec::opt<UpgradeListText>(g_jAttribute_id, &GetsCloudUpgradePackageListProduct::attribute_id),
+    rec::opt<UpgradeListText>(g_jAttribute_type, &GetsCloudUpgradePackageListProduct::Attribute_type),
     rec::opt(g_jName, &GetsCloudUpgradePackageListProduct::name))
 
 DORVAN_JSON_RECORD(GetsCloudUpgradePackageListPlatform,
-    rec::opt(g_jTupid, &GetsCloudUpgradePackageListPlatform::tupid),
-    rec::opt(g_jAttribute_id, &GetsCloudUpgradePackageListPlatform::attribute_id),
-    rec::opt(g_jAttribute_type, &GetsCloudUpgradePackageListPlatform::Attribute_type),
+    rec::opt<UpgradeListText>(g_jTupid, &GetsCloudUpgradePackageListPlatform::tupid),
+    rec::opt<UpgradeListText>(g_jAttribute_id, &GetsCloudUpgradePackageListPlatform::attribute_id),
+    rec::opt<UpgradeListText>(g_jAttribute_type, &GetsCloudUpgradePackageListPlatform::Attribute_type),
     rec::opt(g_jName, &GetsCloudUpgradePackageListPlatform::name))
 
 DORVAN_JSON_RECORD(GetsCloudUpgradePackageListPlatformSystem,
-    rec::opt(g_jTupid, &GetsCloudUpgradePackageListPlatformSystem::tupid),
-    rec::opt(g_jAttribute_id, &GetsCloudUpgradePackageListPlatformSystem::attribute_id),
-    rec::opt(g_jAttribute_type, &GetsCloudUpgradePackageListPlatformSystem::Attribute_type),
+    rec::opt<UpgradeListText>(g_jTupid, &GetsCloudUpgradePackageListPlatformSystem::tupid),
+    rec::opt<UpgradeListText>(g_jAttribute_id, &GetsCloudUpgradePackageListPlatformSystem::attribute_id),
+    rec::opt<UpgradeListText>(g_jAttribute_type, &GetsCloudUpgradePackageListPlatformSystem::Attribute_type),
     rec::opt(g_jName, &GetsCloudUpgradePackageListPlatformSystem::name))
 
 DORVAN_JSON_RECORD(GetsCloudUpgradePackageListData,
-    rec::opt(g_jTupid, &GetsCloudUpgradePackageListData::tupid),
+    rec::opt<UpgradeListText>(g_jTupid, &GetsCloudUpgradePackageListData::tupid),
     rec::opt(g_jMd5, &GetsCloudUpgradePackageListData::md5),
-    rec::opt(g_jSize, &GetsCloudUpgradePackageListData::size),
+    rec::opt<UpgradeListText>(g_jSize, &GetsCloudUpgradePackageListData::size),
     rec::opt(g_jPackageName, &GetsCloudUpgradePackageListData::packageName),
     rec::opt(g_jPackageVersion, &GetsCloudUpgradePackageListData::packageVersion),
-    rec::opt(g_jPackageType, &GetsCloudUpgradePackageListData::packageType),
+    rec::opt<UpgradeListText>(g_jPackageType, &GetsCloudUpgradePackageListData::packageType),
     rec::opt(g_jTerminalVersion, &GetsCloudUpgradePackageListData::terminalVersion),
-    rec::opt(g_jTerminalType, &GetsCloudUpgradePackageListData::terminalType),
-    rec::opt(g_jIsUsed, &GetsCloudUpgradePackageListData::isUsed),
-    rec::opt(g_jIsTest, &GetsCloudUpgradePackageListData::isTest),
-    rec::opt(g_jIsLast, &GetsCloudUpgradePackageListData::isLast),
+    rec::opt<UpgradeListText>(g_jTerminalType, &GetsCloudUpgradePackageListData::terminalType),
+    rec::opt<UpgradeListText>(g_jIsUsed, &GetsCloudUpgradePackageListData::isUsed),
+    rec::opt<UpgradeListText>(g_jIsTest, &GetsCloudUpgradePackageListData::isTest),
+    rec::opt<UpgradeListText>(g_jIsLast, &GetsCloudUpgradePackageListData::isLast),
     rec::opt(g_jOssDir, &GetsCloudUpgradePackageListData::ossDir),
-    rec::opt(g_jUploadStatus, &GetsCloudUpgradePackageListData::uploadStatus),
+    rec::opt<UpgradeListText>(g_jUploadStatus, &GetsCloudUpgradePackageListData::uploadStatus),
     rec::opt(g_jRemark, &GetsCloudUpgradePackageListData::remark),
-    rec::opt(g_jCreateTime, &GetsCloudUpgradePackageListData::createTime),
-    rec::opt(g_jUpdateTime, &GetsCloudUpgradePackageListData::updateTime),
+    rec::opt<UpgradeListText>(g_jCreateTime, &GetsCloudUpgradePackageListData::createTime),
+    rec::opt<UpgradeListText>(g_jUpdateTime, &GetsCloudUpgradePackageListData::updateTime),
     rec::opt(g_jDownloadAddress, &GetsCloudUpgradePackageListData::downloadAddress),
     rec::opt<UpgradeListNumber>(g_jDownloadCompleted, &GetsCloudUpgradePackageListData::downloadCompleted),
     rec::opt(g_jProduct, &GetsCloudUpgradePackageListData::product),
